The PDFs we ship can run over several pages and have headings, but a viewer's bookmark panel stays empty, so readers have to scroll to find a section. Please give each generated PDF a bookmark list of its printed headings, in document order, where choosing a heading jumps to the page and height at which that heading begins. A heading that wraps over several lines should appear once, with the same words as on the page. Documents without headings should come out byte for byte as they do today, and the printed pages should not change.

The heading structure is known while the PDF is being built and is then thrown away. `LayOut` receives blocks that carry a `Kind`, places their lines and returns only a `QList<QByteArray>` of page content streams. Once it has returned, a heading is just another run of text operators in one of those streams. The catalog that `MakeTextPdf` writes is the fixed string `<< /Type /Catalog /Pages 2 0 R >>`, so a viewer finds nothing to put in its bookmark panel.

This matters because the tool that calls `MakeTextPdf` parses shipped text files and writes one PDF per document, and lines beginning with `## ` become headings. The authors therefore already mark up sections. PDF has a standard structure for this purpose, the document outline: a root object referenced from the catalog, plus a chain of items that each hold a title and a destination.

The destination needs a page and a height, and `LayOut` is the only place that knows both. I could search for headings a second time in `MakeTextPdf`, but that would repeat the wrapping and page-break arithmetic and could drift away from it. So `LayOut` should return a small struct, `TLayout`, with the pages as before and a list of `TOutlineEntry` values next to them. It sits in the anonymous namespace, so its return type can change without affecting any other file.

The moment of recording is important. A page break can happen just before a line is placed, and it both appends a page and resets `y` to `PageHeight - Margin`. If I recorded the entry before that test, a heading pushed to the next page would get a bookmark pointing to the bottom of the previous one. I therefore record it after the test and before `y -= style.Leading`. At that point `pages.size() - 1` is the index of the right page, and `y` is still the upper edge of the line about to be placed.

Using `y` before the subtraction also gives the better view. After the subtraction, `y` is the baseline of the heading, and a viewer that scrolls the baseline to the top of its window would cut off the letters. For a heading that opens a page, the recorded `Top` is `PageHeight - Margin`, which leaves the heading line just below the top edge of the view.

A long heading is wrapped into several lines, and the loop runs once for each of them. Only the first should produce an entry, so the condition also checks that `line` is the first element of `lines`. If a later line of the same heading moves to a new page, the bookmark still points to where the heading starts. A heading whose text yields no lines never enters the loop and gets no bookmark, which is right because nothing is printed for it.

For the bookmark text I join the wrapped lines with single spaces instead of using `block.Text` directly. That gives the words as they are printed, in one piece and without stray spaces that the source may contain. Escaping can be left to `PdfString`, which the page content already uses for each line, so parentheses and backslashes in a heading are safe. Those lines have passed through `PdfString` before the outline is built, so text it refuses still fails at the same stage as today.

There is one trap in the encoding. Page text is drawn with fonts in WinAnsi, but strings such as an outline title are read in PDFDocEncoding. The two agree with Latin-1 for the umlauts and other letters above 0xA0, but at 0xA0 itself PDFDocEncoding has the euro sign, and it leaves 0xAD undefined. A heading with a non-breaking space would look right on the page and show a euro sign in the panel. `OutlineText` therefore replaces the non-breaking space with a plain space and the soft hyphen with the hyphen that WinAnsi draws at that position.

Object numbers are the other thing to get right, because references are written before the objects they refer to. Today the catalog is object 1, the page tree 2, the fonts 3 and 4, the information 5, and page `i` is `6 + 2 * i` with its content directly after it. Placing the outline after the last page leaves all of these numbers alone. The root then gets the number that one more page would have had, and item `i` is the root plus `1 + i`. Since page numbers are now needed in three places, I put the formula into `PageObject` and let the `/Kids` loop use it too.

Take a document that fits on one page and has the two headings "Setup" and "Usage (advanced)". Today it has seven objects: page 6, content 7, and the catalog without an outline. With the new code the catalog becomes `<< /Type /Catalog /Pages 2 0 R /Outlines 8 0 R >>`. Object 8 is the root with `/First 9 0 R /Last 10 0 R /Count 2`. Object 9 is "Setup" with `/Next 10 0 R`, and object 10 has the title `(Usage \(advanced\))` and `/Prev 9 0 R`. Both destinations name `6 0 R`.

If the same text had no headings, the result should be exactly what it is now. `OutlineObjects` returns an empty list for an empty outline, and the catalog gets its `/Outlines` entry only when there is something to reference. The string is then put together as `<< /Type /Catalog /Pages 2 0 R >>`, character for character the present one. An empty outline root would also be legal in a PDF, but it would change those files for no benefit.

I keep the outline flat, with one top-level item per heading, because the blocks have a single heading level. The title could serve as a parent of all headings, but it would add a level that the reader may have to open first, and it would point to little more than the start of the document. I also leave `/PageMode` out, so whether the panel opens by itself remains the viewer's decision. The destination uses `/XYZ null` with the height and a final `null`, which keeps the reader's horizontal position and zoom.

The new objects have to be in `objects` before the loop that records `offsets`, because that loop numbers and writes whatever the list holds. Appending them directly after the pages achieves this, and the code that writes the objects needs no special case. The output also remains deterministic, since every outline value comes from the blocks and their layout.

A test should pin down the chain first: the root's first and last references, the count, and `/Prev` missing on the first item and `/Next` on the last. It should include a heading that is pushed to a second page and expect `8 0 R` in its destination, and a wrapped heading that gives one item. A heading with a non-breaking space should have an ordinary space in its outline title. Finally, a document without headings should contain no `/Outlines` at all, and the content streams of a document with headings should equal the present ones.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed text blocks into a single-file PDF 1.4 written by hand. ParseDocumentSource splits
  * source text into title, heading and paragraph blocks. LayOut wraps each block by an estimated
- * character width and places lines top-down into page content streams. MakeTextPdf then numbers
- * the objects, writes them and builds the cross-reference table from their byte offsets. The fonts
- * are the two standard Helvetica faces, so nothing is embedded and only Latin-1 text can be
- * written.
+ * character width, places lines top-down into page content streams and notes where each heading
+ * begins. MakeTextPdf then numbers the objects, adds an outline of the headings for the bookmark
+ * panel of the viewer, writes everything and builds the cross-reference table from the byte
+ * offsets. The fonts are the two standard Helvetica faces, so nothing is embedded and only Latin-1
+ * text can be written.
  */
 #include "uPdfWriter.h"
 
@@ -78,9 +79,24 @@
     return lines;
 }
 
-// The page content streams: text lines placed top-down, a new page when one is full.
-QList<QByteArray> LayOut(const QList<TPdfBlock>& ABlocks) {
+// Where a heading begins: the index of its page and the upper edge of its first line, measured
+// upward from the page bottom.
+struct TOutlineEntry {
+    QString Text;
+    int Page;
+    double Top;
+};
+
+struct TLayout {
+    QList<QByteArray> Pages;
+    QList<TOutlineEntry> Outline;
+};
+
+// The page content streams: text lines placed top-down, a new page when one is full. The outline
+// lists the headings in document order.
+TLayout LayOut(const QList<TPdfBlock>& ABlocks) {
     QList<QByteArray> pages{QByteArray()};
+    QList<TOutlineEntry> outline;
     // y is the baseline of the last line placed, measured upward from the page bottom; it starts
     // at the top margin.
     double y = PageHeight - Margin;
@@ -99,6 +115,11 @@
                 pages.append(QByteArray());
                 y = PageHeight - Margin;
             }
+            // Only the first line of a heading makes an entry. It is recorded after the page test,
+            // so the page is the one the line really lands on, and before y moves down to the
+            // baseline, so a jump shows the whole line.
+            if (block.Kind == TPdfBlock::TKind::Heading && &line == &lines.first())
+                outline.append(TOutlineEntry{lines.join(u' '), int(pages.size()) - 1, y});
             y -= style.Leading;
             // Each line has its own BT/ET pair, which resets the text position, so Td places it at
             // absolute page coordinates.
@@ -107,21 +128,70 @@
                             PdfString(line) + " Tj ET\n";
         }
     }
-    return pages;
+    return {pages, outline};
+}
+
+// The object number of a page, counted from 0; the content stream of the page is the next object.
+int PageObject(int APage) {
+    return 6 + 2 * APage;
+}
+
+QByteArray Ref(int AObject) {
+    return QByteArray::number(AObject) + " 0 R";
+}
+
+// Outline titles are read in PDFDocEncoding, not in the WinAnsi of the fonts. It has the euro sign
+// at 0xA0 and nothing at 0xAD, where WinAnsi draws a space and a hyphen.
+QString OutlineText(QString AText) {
+    AText.replace(QChar(0xA0), QChar(u' '));
+    AText.replace(QChar(0xAD), QChar(u'-'));
+    return AText;
+}
+
+// The outline root, which becomes object ARoot, followed by one item per entry; empty without
+// entries.
+QList<QByteArray> OutlineObjects(const QList<TOutlineEntry>& AEntries, int ARoot) {
+    QList<QByteArray> objects;
+    if (AEntries.isEmpty())
+        return objects;
+    const int count = int(AEntries.size());
+    objects.append("<< /Type /Outlines /First " + Ref(ARoot + 1) + " /Last " + Ref(ARoot + count) + " /Count " +
+                   QByteArray::number(count) + " >>");
+    for (int i = 0; i < count; ++i) {
+        // Item i is object ARoot + 1 + i, so its neighbours are ARoot + i and ARoot + i + 2.
+        const TOutlineEntry& entry = AEntries[i];
+        QByteArray item = "<< /Title " + PdfString(OutlineText(entry.Text)) + " /Parent " + Ref(ARoot);
+        if (i > 0)
+            item += " /Prev " + Ref(ARoot + i);
+        if (i + 1 < count)
+            item += " /Next " + Ref(ARoot + i + 2);
+        // The null values keep the horizontal position and the zoom of the reader.
+        item += " /Dest [" + Ref(PageObject(entry.Page)) + " /XYZ null " + QByteArray::number(entry.Top, 'f', 2) +
+                " null]";
+        objects.append(item + " >>");
+    }
+    return objects;
 }
 
 } // namespace
 
 QByteArray MakeTextPdf(const QString& ATitle, const QList<TPdfBlock>& ABlocks) {
-    const QList<QByteArray> pages = LayOut(ABlocks);
+    const TLayout layout = LayOut(ABlocks);
+    const QList<QByteArray>& pages = layout.Pages;
     // Objects: 1 catalog, 2 page tree, 3 and 4 fonts, 5 information, then a page and its content per page.
+    // If there are headings, the outline root and one item per heading follow the last page.
     QList<QByteArray> objects;
     // Page i is object 6 + 2i and its content stream is 7 + 2i, matching the order in which
     // objects are appended below; two pages give Kids [6 0 R 8 0 R].
     QByteArray kids;
     for (int i = 0; i < pages.size(); ++i)
-        kids += QByteArray::number(6 + 2 * i) + " 0 R ";
-    objects.append("<< /Type /Catalog /Pages 2 0 R >>");
+        kids += Ref(PageObject(i)) + ' ';
+    // The first number after the pages is the one that a further page would have.
+    const int outlineRoot = PageObject(int(pages.size()));
+    QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (!layout.Outline.isEmpty())
+        catalog += " /Outlines " + Ref(outlineRoot);
+    objects.append(catalog + " >>");
     objects.append("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages.size()) + " >>");
     objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
@@ -132,6 +202,9 @@
                        "/Contents " + QByteArray::number(7 + 2 * i) + " 0 R >>");
         objects.append("<< /Length " + QByteArray::number(pages[i].size()) + " >>\nstream\n" + pages[i] + "endstream");
     }
+
+    // Must directly follow the pages, because the catalog already refers to outlineRoot.
+    objects += OutlineObjects(layout.Outline, outlineRoot);
 
     // The second line holds bytes above 127 so that tools treat the file as binary.
     QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
